The time tests only check that KavoTime stores what is assigned to it. Frame 12, 480 ms and 25 fps are typed in by hand, and nothing checks that the program itself gets frame 12 from that time and rate. A wrong rounding rule or a wrong drop-frame decision would therefore pass unnoticed, although both decide which frame a time refers to.

Please cover the conversion from milliseconds to frames for ordinary times, for rates that are unusable, and for times that are infinite or extremely large. Also cover which frame rates count as drop-frame. Program behaviour must not change.

The existing time test fills a KavoTime with Frame 12, Milliseconds 480.0 and FrameRate 25.0, moves it into another KavoTime and reads two of the fields back. Its comment explains that frame 12 falls at 12 / 25 s, but that arithmetic lives only in the comment. If the test assigned frame 13 and expected frame 13, it would pass just as well. The relation between the two fields is therefore documented here but not checked.

KavoTime already has the operation that matters: FromMilliseconds takes a time, a frame rate and an optional sample rate, and works out the frame. It multiplies the time by the rate, divides by 1000, adds 0.5 and floors the result. It also has IsDropFrameRate, both as a static function on a rate and as a member that uses the object's own FrameRate. Both are small pieces of arithmetic where a slip is easy to make and hard to notice, so they deserve direct checks.

The first step is to tie the existing example to the conversion. FromMilliseconds(480.0, 25.0) computes 12.0 + 0.5 and floors it to 12, and it leaves Flags at 0 and SampleRate at 48000, just like the hand-filled k. Comparing the whole struct with k is stronger than comparing Frame alone, because equality also covers the rate, the flags and the sample rate. The comparison has to come before k is moved from, so that it does not depend on what a move leaves behind.

One example does not distinguish rounding from truncation, since 480 ms lies exactly on a frame. A small table does. At 25 fps, 19 ms is 0.475 of a frame and must give frame 0, while 20 ms is exactly half a frame and must give frame 1. Truncation would give 0 for both. The product 20 * 25 / 1000 is exactly 0.5 in double precision, so this boundary case is not fragile. At 29.97 fps, 1001 ms comes to 29.99997 frames, which must give 30, whereas truncation would give 29. The same loop checks that the time and the rate come back unconverted, because callers probably rely on both being kept.

I leave negative times out. The comment on FromMilliseconds describes the result with an int conversion, while the code floors, and the two differ for a time such as -21 ms at 25 fps: the code gives -1 and the comment implies 0. A test should not settle that question in passing.

Unusable input needs its own test. A rate of zero, a negative rate, infinity and NaN all have to leave Frame at 0 while Milliseconds stays at 1000.0. An infinite time also gives frame 0. A finite but enormous time, 1e300 ms, is different: the result is limited before it is converted to a 64-bit integer, so the frame must stay positive instead of coming from an overflowing conversion. I check only the sign there, because the exact limit is an implementation detail that nobody should depend on.

For drop-frame rates, the accepted values are those within 0.01 of 29.97 or 59.94. The test uses both the rounded decimals and the exact fractions 30000/1001 and 60000/1001, since either spelling can probably reach this code. The rejected list matters just as much: 30 is only 0.03 away from 29.97 and 60 is 0.06 away from 59.94, so a tolerance widened carelessly to 0.1 would fail. 23.976 is an NTSC-related rate that must still be rejected. Each rate goes through both the static function and the member, so the two cannot drift apart.

I considered adding these expectations to the existing test, but its name speaks of defaults and assignment, and a failure there would say little about rounding. Separate TimeValues tests name the broken rule directly. The new code uses std::int64_t, infinity and NaN, so the file should include cstdint and limits itself. The summary at the top also has to mention the conversion and the drop-frame check, since it lists what the file covers.

@@ -2,11 +2,14 @@
  * Pins down the value types behind properties: the index of each PropertyValue alternative, that
  * typed reads of another alternative throw, and equality by alternative and value. It also covers
  * the copy and wide-string helpers, the PropertyValueRange getters and default ranges, the time
- * structs, and how KavoColor converts between sRGB and linear storage.
+ * structs, how KavoTime derives a frame from milliseconds and recognizes drop-frame rates, and how
+ * KavoColor converts between sRGB and linear storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/project/PropertyValuePrinting.h"
 #include "siblings/project/values/KavoTime.h"
@@ -140,12 +143,57 @@
   KavoTime k;
   // 480 ms is where frame 12 falls at 25 fps (12 / 25 s); the struct keeps both fields as given.
   k.Frame = 12; k.Milliseconds = 480.0; k.FrameRate = 25.0;
+  // Computing the frame from the same time and rate gives the same value in every field.
+  EXPECT_EQ(KavoTime::FromMilliseconds(480.0, 25.0), k);
   KavoTime l;
   l = std::move(k);
   EXPECT_EQ(l.Frame, 12);
   EXPECT_EQ(l.Milliseconds, 480.0);
   // The two structs must keep the same size.
   EXPECT_EQ(sizeof(TimeCode), sizeof(KavoTime));
+}
+
+TEST(TimeValues, FromMillisecondsRoundsToTheNearestFrame) {
+  struct Case { double ms; double rate; std::int64_t frame; };
+  const Case cases[] = {
+      {0.0, 25.0, 0},
+      {19.0, 25.0, 0},  // just under half a frame
+      {20.0, 25.0, 1},  // exactly half a frame rounds up
+      {1000.0, 60.0, 60},
+      {1001.0, 29.97, 30},  // 29.99997 frames
+  };
+  for (const auto& c : cases) {
+    const KavoTime t = KavoTime::FromMilliseconds(c.ms, c.rate);
+    EXPECT_EQ(t.Frame, c.frame) << c.ms << " ms at " << c.rate;
+    EXPECT_EQ(t.Milliseconds, c.ms);
+    EXPECT_EQ(t.FrameRate, c.rate);
+  }
+  EXPECT_EQ(KavoTime::FromMilliseconds(1000.0, 30.0, 44100).SampleRate, 44100);
+}
+
+TEST(TimeValues, FromMillisecondsSurvivesUnusableRatesAndTimes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double rates[] = {0.0, -25.0, inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const double rate : rates) {
+    const KavoTime t = KavoTime::FromMilliseconds(1000.0, rate);
+    EXPECT_EQ(t.Frame, 0) << rate;
+    EXPECT_EQ(t.Milliseconds, 1000.0) << rate;
+  }
+  EXPECT_EQ(KavoTime::FromMilliseconds(inf, 25.0).Frame, 0);
+  // A finite time too large for the frame counter is limited, not wrapped to a negative frame.
+  EXPECT_GT(KavoTime::FromMilliseconds(1e300, 25.0).Frame, 0);
+}
+
+TEST(TimeValues, OnlyNtscRatesAreDropFrame) {
+  // Both the rounded decimals and the exact fractions count.
+  for (const double rate : {29.97, 59.94, 30000.0 / 1001.0, 60000.0 / 1001.0}) {
+    EXPECT_TRUE(KavoTime::IsDropFrameRate(rate)) << rate;
+    EXPECT_TRUE(KavoTime::FromMilliseconds(0.0, rate).IsDropFrameRate()) << rate;
+  }
+  for (const double rate : {23.976, 24.0, 25.0, 30.0, 50.0, 60.0}) {
+    EXPECT_FALSE(KavoTime::IsDropFrameRate(rate)) << rate;
+    EXPECT_FALSE(KavoTime::FromMilliseconds(0.0, rate).IsDropFrameRate()) << rate;
+  }
 }
 
 TEST(KavoColor, ReadersConvertOnlyBetweenSpaces) {
